A user who wants to run the program without one of the platform modules, for example to compare behaviour with and without uxtheme.dll, has no way to ask for it. Today they must disturb the installed tree, which then draws a refusal message on stderr.

Let the environment variable ZORVEL_OMIT_MODULES name known modules, separated by commas or spaces, that fail to load in that process as if they were not installed, without a refusal message. Code the program registers for a name should still be served. An entry that matches no known module should be reported on stderr, because a typing error would otherwise go unnoticed.

Resolve decides whether a load can be served. It first looks for code registered in Overrides, and if there is none it falls through to the name's own module: linked-in code from the kKnown table, or a shared library. Nothing between those two steps asks what the user wants. A user who wants uxtheme.dll out of the way has to remove or rename libzorvel_visualstyles.so, and the loader treats that as a fault: the header says a missing file is refused and that stderr says so. For comctl32.dll there is not even a file to remove, since its table entry points at CommonControlsLookup.

SetModuleMissing already produces the right outcome, a load that fails as if the module were not installed, but the program has to call it and its header reserves it for tests of callers' fallbacks. ModuleServices also offers visualStylesEnabled, but that function tells a module which look the user prefers and does not keep the module from being loaded. An environment variable suits the need better, because it applies to one process, needs no change in any caller and leaves the installed tree alone.

I could seed the set behind SetModuleMissing with the user's names, but I prefer a separate set. The theme tests call SetModuleMissing with false merely to find out whether a module is loaded, and a call like that would quietly cancel the user's choice if both shared one set. With its own OmittedNames, the choice holds for the whole process, and SetModuleMissing keeps the meaning its header gives it.

The check belongs in Resolve, after the Overrides branch and before module.builtin is taken from the table. The variable is about the platform's own modules, so code that the program registers through RegisterBuiltinModule should still be served under that name. This order also means that a test which installs a fake uxtheme.dll is not affected by a variable left set in the developer's shell. The early return comes before anything that maps a file, so no refusal is recorded or printed for an omitted module, which is right because the user asked for it.

Take ZORVEL_OMIT_MODULES set to "uxtheme, comctl32.dll". Under the present lines the variable means nothing, so a load of comctl32.dll with no override reaches the table, finds CommonControlsLookup and Resolve returns true. Under the new lines the list splits into "uxtheme" and "comctl32.dll". NormalizeName should turn the first into "uxtheme.dll", as it does for names passed to LoadLibraryA, so both names are in the set and Resolve returns false for each. The theme code in VekThemes already copes with a null library, because it tests g_themeLibrary before it asks for an entry point.

Now take the value "uxthem". It becomes "uxthem.dll", FindKnown returns null, and nothing is omitted. Staying silent would be misleading here, because the user would believe the module was out while it was still in use. I therefore print a line that quotes the entry as typed and lists the names from kKnown, so the correct spelling is in the message. An entry with a directory part should take the same path, since NormalizeName rejects such names. Runs of commas and spaces yield no empty entries, and an unset or empty variable yields an empty set, so ordinary runs behave as they do now.

The variable is read once, when a load first gets past the Overrides branch, and the result sits in a function-local static like the loader's other tables. A later setenv therefore has no effect. I accept that, because a module that came and went within one process would be hard to reason about, and a single read also keeps the message about an unknown entry from returning with each load.

Because of that single read, a test should start a child process with the variable set rather than change its own environment; the ModuleProbe program is probably the natural base. It should pin down that "uxtheme" makes the load return null with nothing on stderr, that "uxthem" leaves loading as it was and prints the unknown entry, and that a registered lookup still answers for an omitted name. The comment above Resolve also needs to state which of the two wins.

@@ -34,6 +34,11 @@
     {"comctl32.dll", nullptr, platform::CommonControlsLookup, nullptr, nullptr},
 };
 
+// The user's list of known modules to do without in this process, separated by
+// commas or spaces ("uxtheme, comctl32.dll"). They fail to load as if they were
+// not installed.
+constexpr const char* kOmitVariable = "ZORVEL_OMIT_MODULES";
+
 struct LoadedModule {
     platform::BuiltinModuleLookup builtin = nullptr;
     void* library = nullptr; // stays mapped once loaded
@@ -111,6 +116,44 @@
         if (name == known.name)
             return &known;
     return nullptr;
+}
+
+// An entry that names no known module is reported: a typing error would otherwise
+// look as if the module had been left out.
+void ReportUnknownOmission(const std::string& entry)
+{
+    std::string names;
+    for (const KnownModule& known : kKnown)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    std::fprintf(stderr, "zorvel: %s names %s, which is not a known module (%s)\n", kOmitVariable, entry.c_str(),
+                 names.c_str());
+}
+
+std::set<std::string> ReadOmittedNames()
+{
+    static const char separators[] = ", ";
+    const char* value = std::getenv(kOmitVariable);
+    const std::string list = value ? value : "";
+    std::set<std::string> omitted;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        std::string name;
+        if (NormalizeName(entry.c_str(), name) && FindKnown(name))
+            omitted.insert(name);
+        else
+            ReportUnknownOmission(entry);
+        start = list.find_first_not_of(separators, end);
+    }
+    return omitted;
+}
+
+// Read once; SetModuleMissing does not change it.
+const std::set<std::string>& OmittedNames()
+{
+    static const std::set<std::string> omitted = ReadOmittedNames();
+    return omitted;
 }
 
 // Maps the file and runs its attach entry; a module that refuses is unmapped.
@@ -165,6 +208,7 @@
 }
 
 // Makes sure the record can serve a load: linked-in code, or the file mapped.
+// The user's omissions concern the name's own module; registered code still serves.
 bool Resolve(const std::string& name, LoadedModule& module)
 {
     auto over = Overrides().find(name);
@@ -173,6 +217,8 @@
         module.builtin = over->second;
         return true;
     }
+    if (OmittedNames().count(name))
+        return false; // the user's choice, not a refusal: nothing to report
     module.builtin = known ? known->builtin : nullptr;
     if (module.builtin)
         return true;
